The decoder tests mostly check the records that end up in the table. The program can also look at a frame's samples without storing them: it finds them in the frame buffer or in a frame read where it stands, and writes a single one into a record. Those routes should be held to the same answers as decoding, for the example frame, for rejected frame types, for times near the signed 32-bit limit and for frames cut at a sample boundary. The test frames also repeat one sample 29 times, so please add a frame whose samples differ.

The tests I am touching mostly push a frame through `ReadInto` and then look at `d.state.records`, `d.callSigns` or `d.stats`. That covers the path that stores records well. The decoder header, however, also declares `WodSamplesOf` for a frame in the buffer, `ReadWodSamples` for a frame read where it stands, and `WriteWodSample` for one sample. Their declarations promise the same type test and the same samples as `DecodeWodFrame`, so a disagreement between them would be a real defect.

The risk is quiet because of who depends on these functions. `FrameHandler` counts samples without storing them once the table is full, and it probably does so through `ReadWodSamples`. A wrong count there would only shift a statistic, and a wrong `firstTime` might not show at all. I want a failure to point at the function that is wrong, for the frame that makes it wrong.

I could write separate tests with literal expectations for each function, but that would repeat the same frames and numbers several times. The useful property is agreement: whatever decoding the frame into an empty table stores, the other routes must give too. So I add one helper, `ExpectSamplesAsDecoded`, and call it from the tests that already hold the interesting frames. Their literal checks remain, so the helper is not the only judge of what decoding should produce.

The helper takes the content and a length separately. `FrameHead` requires at least `kFrameHeadSize` positions, which is 40, to be there even when the frame itself is shorter. The frame-end test includes a length of 39, so a vector resized to 39 bytes would break that precondition. Passing the whole content with length 39 keeps the memory valid while still saying where the frame ends. For the same reason I move the three lines that fill a `FrameBuffer` into `BufferWith`, which both the helper and that test use.

Inside the helper, the first two assertions compare the type test: `ReadWodSamples` must return true, and `WodSamplesOf` must hold a value, exactly when `wholeOrbitData` is set. If the frame is rejected there is nothing more to compare, and the helper returns. Otherwise it goes through both `WodSamples` results, requires each `count` to equal `RecordCount()`, and writes every counted sample with `WriteWodSample`. The time must match exactly, and the nine channels are compared with `EXPECT_DOUBLE_EQ`, as the existing channel checks are. Since the written record takes its time and sequence number from `WodSamples`, this also exercises `firstTime` and `sequence`.

I do not compare `firstTime` or `sequence` directly. When the first time does not fit a signed 32-bit integer, `count` is 0 and the header does not say what the other two fields hold. Comparing them would pin something that nobody has promised. I also leave `receivedMs` out, because `WriteWodSample` is given no reception time and the decoder is called without one here.

The time test shows what changes for one input. With `firstTime` 2147483600, the first sample fits, but the next would be at 2147483660, beyond 2147483647. Today the test confirms one stored record and non-empty call signs. With the helper, both sample readers must also report a count of 1, and the sample they describe must carry the time 2147483600. For 0x80000000 they must accept the frame type and report a count of 0. That test needs the unescaped content for the helper, so it now builds the content first and wraps it with `KissFrame`.

The second gap is in the data. `WodContent` fills all 29 samples with the same bytes, so with `kExampleSample` every record has mode 1, whichever sample's bytes it was read from. Reading sample 3 from sample 2's bytes would give the same nine values, and only the time could differ. A comparison between routes that uses such frames alone inherits this blind spot.

So I add a test that sets each byte of positions 33 to 264 to its zero-based index, modulo 256. Those are 232 bytes, so no value occurs twice. The mode byte opens each sample, which makes the expected mode `(32 + 8 * sample) % 256`: sample 3 gives 56 at time 1180, and the last sample, number 28, wraps to 0. The content includes 0xC0 and 0xDB, so passing it through `KissFrame` and the reader also makes it cross the escaping. This test checks modes and times literally before calling the helper, so an offset error shared by all routes would still show in the mode.

What the tests must pin down is therefore agreement on acceptance, count, time and channel values for a normal frame, for the three rejected types, around the 32-bit limit, and at lengths just short of or exactly at a sample's end. The expectations follow from the declared contracts, so the decoder itself should need no change. `SCOPED_TRACE(length)` tells the frame lengths apart when a shared assertion fails, and the channel number is added to each value comparison.

@@ -32,6 +32,45 @@
         content[static_cast<std::size_t>(position - 1)] = value; // positions count from 1
     }
     return content;
+}
+
+// The buffer as it holds a frame made of the first `length` bytes of content.
+FrameBuffer BufferWith(const Bytes& content, std::size_t length) {
+    FrameBuffer buffer;
+    std::copy_n(content.begin(), length, buffer.bytes.begin() + 1);
+    buffer.length = length;
+    return buffer;
+}
+
+// Expects the samples found without storing them, in the buffer and where the frame stands, to be
+// those that decoding stores. The frame is the first `length` bytes of content, which itself holds
+// at least kFrameHeadSize bytes.
+void ExpectSamplesAsDecoded(const Bytes& content, std::size_t length) {
+    SCOPED_TRACE(length);
+    const FrameBuffer buffer = BufferWith(content, length);
+    RecordTable records;
+    const WodDecodeResult decoded = DecodeWodFrame(buffer, records);
+    const std::optional<WodSamples> buffered = WodSamplesOf(buffer);
+    WodSamples standing;
+    const bool accepted = ReadWodSamples(FrameHead{content.data(), length}, standing);
+    ASSERT_EQ(accepted, decoded.wholeOrbitData);
+    ASSERT_EQ(buffered.has_value(), decoded.wholeOrbitData);
+    if (!buffered) {
+        return;
+    }
+    for (const WodSamples& found : {*buffered, standing}) {
+        ASSERT_EQ(found.count, records.RecordCount());
+        for (int sample = 0; sample < found.count; ++sample) {
+            const TlmRecord& stored = records.Slot(sample + 1);
+            TlmRecord written;
+            WriteWodSample(written, buffer, found, sample);
+            EXPECT_EQ(written.time, stored.time);
+            for (int channel = 0; channel < 9; ++channel) {
+                EXPECT_DOUBLE_EQ(*written.values[channel], *stored.values[channel])
+                    << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(WodDecoder, DecodesSequenceTimeAndEveryChannelFormula) {
@@ -54,6 +93,7 @@
         EXPECT_DOUBLE_EQ(*first.values[channel], expected[channel]) << "channel " << channel;
     }
     EXPECT_EQ(d.stats.wodFrames, 1u);
+    ExpectSamplesAsDecoded(content, content.size());
 }
 
 TEST(WodDecoder, ChannelRangesAtTheExtremeBytes) {
@@ -84,6 +124,7 @@
         ReadInto(d, KissFrame(content));
         EXPECT_EQ(d.state.records.RecordCount(), 0);
         EXPECT_EQ(d.callSigns, "TRV1   -> CQ    ");
+        ExpectSamplesAsDecoded(content, content.size());
     }
 }
 
@@ -105,8 +146,10 @@
     for (const Case& c :
          {Case{0x80000000u, 0}, Case{2147483600u, 1}, Case{2147483647u - 1680, 29}}) {
         Decoded d;
-        ReadInto(d, testing::WodFrame(1, c.firstTime));
+        const Bytes content = testing::WodContent(1, c.firstTime, testing::kExampleSample);
+        ReadInto(d, KissFrame(content));
         EXPECT_EQ(d.state.records.RecordCount(), c.records) << c.firstTime;
+        ExpectSamplesAsDecoded(content, content.size());
         EXPECT_FALSE(d.callSigns.empty());
     }
 }
@@ -137,9 +180,8 @@
     };
     for (const Case c :
          {Case{39, 0}, Case{40, 1}, Case{47, 1}, Case{48, 2}, Case{263, 28}, Case{264, 29}}) {
-        FrameBuffer buffer;
-        std::copy_n(content.begin(), c.length, buffer.bytes.begin() + 1);
-        buffer.length = c.length;
+        ExpectSamplesAsDecoded(content, c.length);
+        const FrameBuffer buffer = BufferWith(content, c.length);
         RecordTable records;
         const WodDecodeResult result = DecodeWodFrame(buffer, records);
         EXPECT_TRUE(result.wholeOrbitData) << c.length;
@@ -150,6 +192,23 @@
             EXPECT_DOUBLE_EQ(*records.Slot(c.records).values[2], 3.84) << c.length;
         }
     }
+}
+
+// No two sample bytes are equal here, so a sample read from another's bytes shows.
+TEST(WodDecoder, EachSampleIsReadFromItsOwnBytes) {
+    Bytes content = testing::WodContent(4, 1000, testing::kExampleSample);
+    for (std::size_t at = 32; at < 264; ++at) { // positions 33..264
+        content[at] = static_cast<std::uint8_t>(at % 256);
+    }
+    Decoded d;
+    ReadInto(d, KissFrame(content));
+    ASSERT_EQ(d.state.records.RecordCount(), 29);
+    for (std::int32_t sample = 0; sample < 29; ++sample) {
+        const TlmRecord& record = d.state.records.Slot(sample + 1);
+        EXPECT_EQ(record.time, 1000 + 60 * sample) << sample;
+        EXPECT_EQ(*record.values[1], (32 + 8 * sample) % 256) << sample;
+    }
+    ExpectSamplesAsDecoded(content, content.size());
 }
 
 TEST(WodDecoder, TableStopsAt50000RecordsAcrossFrames) {
